The status report shows a card's control and scan registers only as hex codes, so a person has to decode bits by hand to learn what the card is converting. Also say in words whether acquisition is on and, when it is, the channels, gain and pacing.

For each simulated card, statusText prints the control, scan and status registers as four-digit hex values, along with the queued and lost sample counts. These values are exact, but they only help someone who has the register layout at hand. Whether acquisition is on, which channels a pass converts, at what gain and how often are the natural first questions about a card that delivers nothing or the wrong thing. The report already holds those answers, but only in packed form.

I add a helper, acquisitionText, next to bipolarText, and statusText prints its result on a line of its own between the register line and the output voltages. The hex values stay because they are still what one compares with a driver's copy of the registers, and anything that reads the current line keeps finding it unchanged. The helper uses the M_KQ_CTL and M_KQ_SCAN constants from the register header instead of bare numbers. It reads only control() and scan(), the same getters the register line calls, so the report still leaves the card as it is.

Take control 0xB3F6 and scan 0x0230. Today the reader gets just those two codes. With the new line the report also says "acquisition: on, channels 0 to 3, gain 4, one pass every 100 us": the period field is 0x3F6, or 1014, which leaves 10 steps of 10 us, and gain code 2 means gain 4. With control 0x8000 and scan 0x0005 the line reads "on, channel 5, gain 1, software trigger", because without the scan bit a pass converts the first channel alone and the last-channel field does not matter.

The period field is the easy one to get wrong: it holds 1024 minus the step count, so a field of 0 stands for 1024 steps and must print as 10240 us, not 0. When the acquisition bit is clear, the line says just "off", since the other fields then describe nothing that is running. The channel numbers are printed as the scan register holds them, without checking their order. A test should pin down both examples, the zero period field with pacing on, and a card with control 0.

@@ -36,6 +36,22 @@
   if (c.bipolar1) return "1";
   if (c.bipolar2) return "2";
   return "none";
+}
+
+// What the control and scan registers make the card do, in words.
+std::string acquisitionText(const SimCard& card) {
+  const int ctl = card.control();
+  const int scan = card.scan();
+  if (!(ctl & M_KQ_CTL_ACQ_ON)) return "off";
+  std::string first = std::to_string(scan & M_KQ_SCAN_FIRST_MASK);
+  std::string last = std::to_string((scan & M_KQ_SCAN_LAST_MASK) >> M_KQ_SCAN_LAST_SHIFT);
+  // Without the scan bit a pass converts the first channel alone, whatever the last one is.
+  std::string s = (ctl & M_KQ_CTL_SCAN) ? "on, channels " + first + " to " + last : "on, channel " + first;
+  s += ", gain " + std::to_string(1 << ((scan & M_KQ_SCAN_GAIN_MASK) >> M_KQ_SCAN_GAIN_SHIFT));
+  if (!(ctl & M_KQ_CTL_PACING)) return s + ", software trigger";
+  // The field holds 1024 minus the number of clock steps, so 0 stands for 1024 steps.
+  const int steps = M_KQ_CLOCK_STEPS_MAX - (ctl & M_KQ_CTL_PERIOD_MASK);
+  return s + ", one pass every " + std::to_string(steps * M_KQ_CLOCK_STEP_US) + " us";
 }
 
 // Outputs in volts, every input's signal and the active faults of one card.
@@ -84,6 +100,7 @@
     // catch-up.
     add(s, "\n      control 0x%04X  scan 0x%04X  status 0x%04X  %zu samples queued, %llu lost\n", card->control(),
         card->scan(), card->status(), card->fifoCount(), static_cast<unsigned long long>(card->lostSamples()));
+    s += "      acquisition: " + acquisitionText(*card) + "\n";
     addSignals(s, *card, now());
     // Card numbers start at 1, so slot 0 is skipped. Slots are matched to the card by pointer, and
     // each open match gets its own line.
